A name that contains a reserved word as a whole word is meant to be rejected, but the check can miss it when the same letters also appear earlier inside a longer word. "Masterson Master" and "Kingsley King" are both accepted today, while "Bob Master" is refused. Rework the word stage of the name check so that a reserved or offensive word is rejected wherever it stands as a whole word in the name, regardless of case. Names that merely contain such letters within a longer word, like "Masterson", must still pass. Character creation and renaming depend on the same answer.

The word stage takes each entry of the word lists, asks `FindTextNoCase` where that entry occurs in the name, and then tests whether the match is bounded by separators or by the ends of the text. `FindTextNoCase` returns the index of the first occurrence only. If that occurrence lies inside a longer word, the boundary test fails and the loop moves on to the next list entry. A later occurrence of the same entry is never examined, even if it is a whole word.

"Masterson Master" shows the fault. The search for "Master" returns 0, so `start` is 0 and `end` is 6. `startsWord` is true, but `text[6]` is an "s", so `endsWord` is false and the entry is dismissed. The real word "Master", which runs from 10 to 16, is never considered, and no other entry matches, so the name passes. "Kingsley King" passes in the same way, because "King" is found at 0 and ends at 4 before another "s". "Bob Master" is rejected only because its first match, from 4 to 10, happens to be the whole word.

The smallest repair would be to call `FindTextNoCase` again from just past a failed match until it returns -1. That would work, but it adds a third nested loop and more offset arithmetic to code that already finds substrings only to discard most of them. The rule is about whole words, so I prefer to work on whole words directly: split the name at its separators and compare each piece with the reserved words. The boundary test then disappears, because a piece is bounded by construction, and the position of an earlier partial match no longer matters.

For the comparison I use `EqualsNoCase` from `core/ascii_case.h`, which is already included. It folds only A-Z and a-z, whereas `FindTextNoCase` uses the run-time `tolower`. That difference should not matter here: the characters are checked before the words, so the name holds only letters and separators by this point, and the entries themselves are plain letters. With the search gone, `core/text_search.h` and `<cstring>` have no further purpose in this code. I include `<cstddef>` for `size_t` instead of relying on another header to bring it in.

The tables change shape along with the lookup. Today there are four lists ending in `nullptr`, plus `WordLists` to tie them together, and a forgotten terminator would send the loop past the end of a list. A single `ReservedWords` array of `std::string_view` can be walked with a range-based `for`, so it needs no terminator. Comments inside the array keep the grouping into ranks and trades, staff words and offensive words. The function only answers true or false, so merging the lists cannot alter which result a caller receives. All 35 words carry over unchanged.

The splitting loop runs `i` up to and including `text.size()`, so the end of the text closes the last word just as a separator does. For "Masterson Master", the blank at 9 closes "Masterson", which equals no entry, and `wordStart` becomes 10. At 16 the loop closes "Master", `IsReservedWord` returns true, and the name is rejected. "Masterson" alone is one word of nine letters and still passes. "Bob Master" yields "Bob" and then "Master", so it is still refused.

A single trailing separator is allowed, so that case needs care. In "Bob." the full stop at 3 closes "Bob" and sets `wordStart` to 4. At the end of the text the piece is `text.substr(4, 0)`, which is valid because 4 equals the size, and it gives an empty word. No entry is empty, so it matches nothing and the name passes this stage. The other separators behave as before: "O'Master" is still rejected, because the apostrophe ends one word and begins the next.

Splitting places one requirement on the table. An entry that itself contained a separator, such as a two-word title, could never equal a single piece of the name. The present entries are all single words, so nothing is lost today, but someone extending the table could easily trip over this. I state the constraint in the comment above the array. The opening comment of the source also needs to describe the splitting and to speak of reserved words rather than word lists.

The signature of `IsCharacterNameInvalid` stays as it is, so the creation page and the rename field pick up the stricter answer without any work of their own. A test should pin "Masterson Master" and "Kingsley King" as invalid, ideally with one variant in mixed case and one using a hyphen. It should also keep "Masterson" and "Bob." valid and "Bob Master" invalid. Characters that already bear such a name are probably unaffected until someone renames them, though whether the rename field checks an unchanged name still has to be confirmed.

@@ -1,36 +1,42 @@
 /*
  * Checks a proposed name in three stages, and the first broken rule rejects it. The characters are
- * checked first, then the reserved prefixes, then the word lists. The word stage uses the same
- * separators as the character stage to tell where a word begins and ends.
+ * checked first, then the reserved prefixes, then the reserved words. The word stage splits the
+ * name at the separators that the character stage allows and looks up each word between them.
  */
 #include "world/character_name_rules.h"
 
 #include "core/ascii_case.h"
-#include "core/text_search.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 constexpr std::array<const char*, 5> ReservedPrefixes = {"Lord", "Lady", "GM", "Counselor", "Seer"};
 
-// Words no name may hold as a whole word: ranks and trades that would pass for titles, the words
-// of the makers and the staff, and words that offend.
-constexpr const char* ReservedTitles[] = {"Neophyte", "Novice", "Apprentice",  "Journeyman", "Expert",
-                                          "Adept",    "Master", "Grandmaster", "Elder",      "Legendary",
-                                          "King",     "Queen",  "Prince",      "Princess",   "Guard",
-                                          "Healer",   "Banker", "Vendor",      nullptr};
-constexpr const char* StaffWords[] = {"QX",        "Admin",  "Administrator", "Staff",
-                                      "Moderator", "Banned", nullptr};
-constexpr const char* OffensiveWords[] = {"shit", "fuck", "cunt", "bitch", "bastard", "whore", nullptr};
-constexpr const char* MoreOffensiveWords[] = {"piss", "wank", "twat", "prick", "slut", nullptr};
-// Each list must end in nullptr, as the search loop stops only there.
-constexpr const char* const* WordLists[] = {ReservedTitles, StaffWords, OffensiveWords, MoreOffensiveWords};
+// Words no name may hold as a whole word. An entry must not contain a separator: names are split
+// at the separators, so such an entry would never match.
+constexpr std::string_view ReservedWords[] = {
+    // Ranks and trades that would pass for titles.
+    "Neophyte", "Novice", "Apprentice", "Journeyman", "Expert", "Adept", "Master", "Grandmaster", "Elder",
+    "Legendary", "King", "Queen", "Prince", "Princess", "Guard", "Healer", "Banker", "Vendor",
+    // The words of the makers and the staff.
+    "QX", "Admin", "Administrator", "Staff", "Moderator", "Banned",
+    // Words that offend.
+    "shit", "fuck", "cunt", "bitch", "bastard", "whore", "piss", "wank", "twat", "prick", "slut"};
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsReservedWord(std::string_view word) {
+    for (const std::string_view reserved : ReservedWords) {
+        if (EqualsNoCase(word, reserved)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,22 +71,15 @@
             return true;
         }
     }
-    for (const char* const* list : WordLists) {
-        for (; *list != nullptr; ++list) {
-            const int found = FindTextNoCase(*list, name);
-            if (found < 0) {
-                continue;
-            }
-            const auto start = static_cast<size_t>(found);
-            const size_t end = start + std::strlen(*list);
-            // The match must be bounded on both sides. "Masterson" passes, as "Master" ends at 6
-            // before an "s"; in "Bob Master" it runs from 4 to 10, the end of the text, and the
-            // name is rejected.
-            const bool startsWord = start == 0 || IsNameSeparator(text[start - 1]);
-            const bool endsWord = end >= text.size() || IsNameSeparator(text[end]);
-            if (startsWord && endsWord) {
+    // Only whole words count: "Masterson" passes, but "Masterson Master" is rejected for its second
+    // word. The end of the text closes the last word, which is empty after a trailing separator.
+    size_t wordStart = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || IsNameSeparator(text[i])) {
+            if (IsReservedWord(text.substr(wordStart, i - wordStart))) {
                 return true;
             }
+            wordStart = i + 1;
         }
     }
     return false;
